When a WAV file already has an INFO list ahead of its audio data, tags we append at the end cannot be read back, because reading takes the earlier list. Tagging such a file again also adds another list instead of replacing the one at the end. Fields from later INFO lists should take effect on reading, and retagging should replace a list that ends the file.

Both symptoms have one cause. `ScanChunks` records an INFO list only while `scan.InfoAt < 0`, so `InfoAt` and `InfoSize` always describe the first list. `AppendWavInfo` uses that pair to decide whether a list ends the file, and `ReadWavInfo` uses it to choose what to parse. That works while a file has one list, but `AppendWavInfo` itself creates a second one whenever the existing list is followed by other chunks. The header promises that an INFO list already at the file's end is replaced, and the present check breaks that promise once an earlier list exists.

Take a file whose first INFO list is at offset 36 with length 26 and holds no title, followed by audio data so that the chunks end at 1078. Appending a record with a title, as a 24-byte chunk whose length field is 16, puts it at 1078 and makes the file 1102 bytes long. Reading then seeks to 44 and parses the old list, so the call succeeds without the title. Appending the same record again compares 36 + 8 + 26 = 70 with 1102, finds no list at the end and grows the file to 1126 bytes. If the scan keeps both lists, the second append computes 1078 + 8 + 16 = 1102, overwrites at 1078 and leaves the file at 1102 bytes. Reading parses the list at 36 and then the one at 1078, so the title arrives.

The smallest fix would be to remember the last list instead of the first. That repairs the append, but a file with its real tags in an early list and a trivial list at the end would lose tags that are read today. I therefore collect the lists in file order and parse them all into the same record, so later fields replace earlier ones. The cost is that a field the appended record leaves empty can still come from the earlier list. I accept that, because the append leaves the earlier list in place anyway. This relies on `ParseWavInfo` assigning only the fields it finds, which still has to be checked for an empty track number.

The size limit needs care. Today a list above `MaxInfoList` fails the read, but with several lists an oversized later one must not spoil a good earlier one. I skip oversized lists and report the existing "too large" message only when no list could be parsed and at least one was oversized. A file without any list still gets "no INFO list", and the size is still checked before each read.

A test should build a file with an INFO list before the data chunk, append a record twice, and check that the size is the same after both appends and that the title reads back. A second test should give the two lists different fields and expect both, and a third should pair a normal list with an oversized one. Files with a single list should give the same results and errors as now.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the LIST INFO chunk of a RIFF WAVE file. ScanChunks walks the chunk headers to
- * find the first INFO list and the point where the chunk chain ends. ReadWavInfo parses that
- * list's subchunks into the record. AppendWavInfo writes a list built by WavInfoChunk, either over
+ * find the INFO lists and the point where the chunk chain ends. ReadWavInfo parses the subchunks
+ * of those lists into the record. AppendWavInfo writes a list built by WavInfoChunk, either over
  * an INFO list that ends the file or after the last chunk, and then rewrites the RIFF size. All
  * sizes are little-endian, and data of odd length is followed by a pad byte.
  */
@@ -57,11 +57,16 @@
     return false;
 }
 
-// The offset and size of the first LIST INFO chunk after the RIFF header (-1 when none),
-// and the offset where the chunk list ends.
+// The offset of a LIST INFO chunk's header and the size that header states.
+struct TInfoList {
+    qint64 At;
+    quint32 Size;
+};
+
+// The LIST INFO chunks after the RIFF header in file order, and the offset where the chunk
+// list ends.
 struct TChunkScan {
-    qint64 InfoAt = -1;
-    quint32 InfoSize = 0;
+    QList<TInfoList> Infos;
     qint64 End = 0;
     bool Complete = true;
 };
@@ -81,10 +86,8 @@
         if (chunk.size() < ChunkHeader)
             break;
         const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("LIST") && chunk.mid(8, 4) == "INFO" && scan.InfoAt < 0) {
-            scan.InfoAt = at;
-            scan.InfoSize = length;
-        }
+        if (chunk.startsWith("LIST") && chunk.mid(8, 4) == "INFO")
+            scan.Infos.append(TInfoList{at, length});
         // The step covers header, data and pad: a chunk of length 5 moves the offset 14 bytes.
         at += ChunkHeader + qint64(length) + (length % 2);
     }
@@ -164,10 +167,13 @@
         return Fail(error, path, QStringLiteral("the WAV file is not complete"));
     // Where the list goes: over an INFO list that ends the file, else after the last chunk.
     qint64 at = scan.End;
-    // An INFO list whose padded end reaches End is overwritten. Otherwise the new list is appended
-    // and the old one stays where it is.
-    if (scan.InfoAt >= 0 && scan.InfoAt + ChunkHeader + scan.InfoSize + (scan.InfoSize % 2) >= scan.End)
-        at = scan.InfoAt;
+    // The last INFO list is overwritten when its padded end reaches End. Otherwise the new list is
+    // appended. Earlier lists stay where they are.
+    if (!scan.Infos.isEmpty()) {
+        const TInfoList& last = scan.Infos.last();
+        if (last.At + ChunkHeader + last.Size + (last.Size % 2) >= scan.End)
+            at = last.At;
+    }
     const QByteArray chunk = WavInfoChunk(tag);
     const qint64 end = at + chunk.size();
     // The RIFF size field is 32 bits and counts everything after the file's first 8 bytes.
@@ -194,12 +200,23 @@
     TChunkScan scan;
     if (!ScanChunks(file, scan, error))
         return false;
-    if (scan.InfoAt < 0)
-        return Fail(error, path, QStringLiteral("no INFO list"));
-    // The size check comes before the read, so at most MaxInfoList bytes are ever read.
-    if (scan.InfoSize > MaxInfoList)
-        return Fail(error, path, QStringLiteral("its INFO list is too large to be a tag"));
-    file.seek(scan.InfoAt + ChunkHeader);
-    // A list that does not start with "INFO" when it is read again is reported as no INFO list.
-    return ParseWavInfo(file.read(scan.InfoSize), tag) || Fail(error, path, QStringLiteral("no INFO list"));
-}
+    bool found = false;
+    bool tooLarge = false;
+    // The lists are parsed in file order, so a list AppendWavInfo put at the end wins over one
+    // that was in the file before it.
+    for (const TInfoList& info : scan.Infos) {
+        // The size check comes before the read, so at most MaxInfoList bytes are read at a time.
+        if (info.Size > MaxInfoList) {
+            tooLarge = true;
+            continue;
+        }
+        file.seek(info.At + ChunkHeader);
+        // A list that does not start with "INFO" when it is read again does not count as found.
+        if (ParseWavInfo(file.read(info.Size), tag))
+            found = true;
+    }
+    if (found)
+        return true;
+    return Fail(error, path, tooLarge ? QStringLiteral("its INFO list is too large to be a tag")
+                                      : QStringLiteral("no INFO list"));
+}
